The player tests say almost nothing about what OnFileOpen tells its handler. The one handler in PlayerPipelineTest.cpp notes the thread it runs on and ignores the duration and the frame size. A player that reported wrong numbers, reported an open twice or reported it after playback had begun would still pass. Please have the tests pin down the event's contract: one report per successful open, before playing, with the right duration and frame size (-1 by -1 without video), and no report for a source that does not open. Host windows probably lay themselves out from these values.

The only OnFileOpen handler in these tests is in EventsInTheMainThreadCollapseWhileItIsBusy. Its lambda leaves the duration, the two frame sizes and the two screen sizes unnamed, and its body pushes the current thread id into threads. The loop after the playback then compares every id with the main thread's. That proves where the event arrives and nothing about what it carries.

The contract of the event is richer than that. TFileOpenEvent is described as coming once per successful Open, before playing, with the duration in microseconds and a frame size that is -1, -1 without video. Each part of that sentence can break separately, and the present handler would notice none of those breaks.

Take the colour clip, which is three seconds of 64 by 48 pictures. A correct player calls the handler with about 3000000, 64 and 48. If it passed -1, -1 and -1 instead, the present lambda would still push the same thread id and the test would pass. A second call for the same open would push that id once more, which also passes, because ASSERT_GT only asks for more entries than before.

I want one small record type that any test here can attach, in the manner of TSoundRecord: a mutex, a vector and an Attach that installs the handler. TFileOpenRecord keeps the duration, the frame width and height, and the number of pictures the surface already holds when the event comes. That last number turns "before playing" into something I can compare, since it has to be 0 if the surface starts out empty.

The checks sit in ExpectOne, which requires exactly one report, compares its fields and then clears the record. Clearing makes the method usable for several opens in a row, because each call speaks only of what came since the previous one. The alternative is to repeat four comparisons in each test, and then one of them would sooner or later forget the count. I use ASSERT_EQ for the size because reading Reports[0] from an empty vector would crash the test instead of failing it.

The duration needs a tolerance. The clips carry mp2 sound, which is coded in packets of fixed length, so the container's duration probably runs slightly past the nominal one or three seconds. I allow 100000 microseconds. That is wide enough for a few packets and still far too narrow to confuse the one-second clip with the three-second ones, or microseconds with milliseconds.

The new test goes through three sources. The colour clip must give 3000000 with 64 by 48, the sound clip 1000000 with -1 by -1, and the clip with several streams 3000000 with 64 by 48 again. For each source I clear the surface's pictures, open, wait for a picture and stop before checking. The sound clip also gets a picture, because ShowAudio defaults to the waveform. Waiting for that picture matters: a report that came late, or a second one at the start of playback, has then had its chance to appear.

The same test ends with a file that does not exist in the clips folder. Open has to return false and leave a text in LastErrMsg, and the record has to stay empty. I do not compare the wording of the message, because it probably comes from the media libraries and is not what this test is about.

Two existing tests reach situations the new one does not. SwitchingTheSoundAndTheWordsWhilePlaying changes the audio stream and turns the subtitles on and off during one playback. None of that is a new open, so after Stop(true) the record must still hold a single report. ANewSurfaceSizeRefitsThePictureWhilePaused opens with paused set to true, and there I check the report once the first picture is up, so a paused open is held to the same contract as a playing one.

The main-thread test keeps its own lambda, since it needs the thread id as well. There I add a vector named opens that receives positions.size() at each call. If the event comes once and ahead of the positions, opens is {0}. If it came after two positions it would be {2}, and if it came twice it would have two entries, so a single EXPECT_EQ covers both the count and the order. Handlers in that test all run on the main thread, as the existing loop verifies, so the vector needs no lock.

Lifetime deserves a thought, because the record is a local variable while the player belongs to the fixture and outlives the test body. The sound hook can be called for as long as the playback runs, which is why the switching test stops the player explicitly before its record goes. OnFileOpen is called only from within an Open, and no test opens anything after its record is gone, so the handler left behind is not called again. The surface that the handler refers to is a fixture member and lives longer than the test body.

One part of the event stays out of this: the handler may also set the display size through its last two arguments. I leave both untouched in TFileOpenRecord, so attaching it does not alter how the pictures are fitted, and the 320 by 240 target in the paused test still holds. How a size chosen by the handler combines with the surface's size still has to be checked in the player before I would write an expectation for it. The existing checks all stay as they are, and only the tests change.

@@ -62,6 +62,67 @@
         return Samples.size();
     }
 };
+
+// What OnFileOpen told its handler, call by call.
+struct TFileOpenRecord {
+    struct TReport {
+        int64_t Duration;
+        int FrameWidth, FrameHeight;
+        size_t PicturesBefore;  // on the surface already when the event came
+    };
+    std::mutex Lock;
+    std::vector<TReport> Reports;
+    void Attach(TCustomPlayer& player, test::TRecordingSurface& surface)
+    {
+        player.OnFileOpen = [this, &surface](TCustomPlayer&, int64_t duration, int frameWidth, int frameHeight, int&,
+                                             int&) {
+            std::lock_guard lock(Lock);
+            Reports.push_back({duration, frameWidth, frameHeight, surface.Count()});
+        };
+    }
+    size_t Count()
+    {
+        std::lock_guard lock(Lock);
+        return Reports.size();
+    }
+    // Exactly one report came since the last call, before any picture. The
+    // duration may be 0.1 s off: the sound ends with a whole packet.
+    void ExpectOne(int64_t duration, int frameWidth, int frameHeight)
+    {
+        std::lock_guard lock(Lock);
+        ASSERT_EQ(Reports.size(), 1u);
+        EXPECT_NEAR(Reports[0].Duration, duration, 100000);
+        EXPECT_EQ(Reports[0].FrameWidth, frameWidth);
+        EXPECT_EQ(Reports[0].FrameHeight, frameHeight);
+        EXPECT_EQ(Reports[0].PicturesBefore, 0u);
+        Reports.clear();
+    }
+};
+
+// A source that opens is reported once, before its first picture, with its
+// duration and frame size; one that does not open is not reported.
+TEST_F(PlayerTest, AnOpenedSourceIsReportedOnceBeforeItsFirstPicture)
+{
+    struct TCase {
+        std::string Clip;
+        int64_t Duration;
+        int FrameWidth, FrameHeight;
+    };
+    TFileOpenRecord opened;
+    opened.Attach(Player, Surface);
+    for (const TCase& c : {TCase{ColourClip, 3000000, 64, 48}, TCase{SoundClip, 1000000, -1, -1},
+                           TCase{MultiClip, 3000000, 64, 48}}) {
+        SCOPED_TRACE(c.Clip);
+        Surface.Pictures.clear();
+        ASSERT_TRUE(Player.Open(c.Clip, &Surface)) << Player.LastErrMsg();
+        ASSERT_TRUE(test::WaitFor([&] { return Surface.Count() > 0; }, 10s));
+        Player.Stop(true);
+        opened.ExpectOne(c.Duration, c.FrameWidth, c.FrameHeight);
+    }
+    EXPECT_FALSE(Player.Open(Clips + "/missing.mkv", &Surface));
+    EXPECT_FALSE(Player.LastErrMsg().empty());
+    EXPECT_EQ(opened.Count(), 0u);
+}
 
 // The video hook sees each picture as an RGB bitmap at its position; what
 // it paints is what the surface shows.
@@ -168,6 +229,8 @@
 {
     TSoundRecord sound;
     sound.Attach(Player);
+    TFileOpenRecord opened;
+    opened.Attach(Player, Surface);
     ASSERT_TRUE(Player.Open(MultiClip, &Surface)) << Player.LastErrMsg();
     EXPECT_EQ(Player.AudioStreamIndex(), 1);
     ASSERT_TRUE(test::WaitFor([&] { return sound.Count() > 20000; }, 10s));
@@ -188,6 +251,7 @@
     const size_t before = Surface.Count();
     EXPECT_TRUE(test::WaitFor([&] { return Surface.Count() > before + 5; }, 5s));  // the pictures play on
     Player.Stop(true);  // before the record the sound hook writes into goes
+    opened.ExpectOne(3000000, 64, 48);  // another stream is not another open
 }
 
 // The spectrum shows a steady tone as one bright line at its height: a
@@ -222,9 +286,12 @@
 // while paused.
 TEST_F(PlayerTest, ANewSurfaceSizeRefitsThePictureWhilePaused)
 {
+    TFileOpenRecord opened;
+    opened.Attach(Player, Surface);
     ASSERT_TRUE(Player.Open(ColourClip, &Surface, true));
     ASSERT_TRUE(Events.WaitFor(TPlayState::psPause));
     ASSERT_TRUE(test::WaitFor([&] { return Surface.Count() >= 1; }, 5s));
+    opened.ExpectOne(3000000, 64, 48);  // opened paused, it is reported all the same
     EXPECT_EQ(Surface.Last()->Target, (TFitRect{0, 0, 320, 240}));
     const size_t before = Surface.Count();
     Surface.Width = 640;
@@ -273,7 +340,9 @@
         positions.push_back(pts);
     };
     Player.OnState = [&](TCustomPlayer&, TPlayState) { threads.push_back(std::this_thread::get_id()); };
+    std::vector<size_t> opens;  // for each OnFileOpen, the positions delivered before it
     Player.OnFileOpen = [&](TCustomPlayer&, int64_t, int, int, int&, int&) {
+        opens.push_back(positions.size());
         threads.push_back(std::this_thread::get_id());
     };
     ASSERT_TRUE(Player.Open(ColourClip, &Surface)) << Player.LastErrMsg();
@@ -284,6 +353,7 @@
     Player.Stop(true);
     dispatcher.DetachMainThread();
 
+    EXPECT_EQ(opens, (std::vector<size_t>{0}));  // once, ahead of every position
     ASSERT_GT(threads.size(), before);
     for (const std::thread::id id : threads)
         EXPECT_EQ(id, std::this_thread::get_id());
